The milking tests say nothing about milking a cow again once she has reached 100 %. A handler that kept its old progress, or that never scheduled ticks again, could slip through. Please cover a second milking after completion, begun with the milk button released and then held to the end. It should start from 0 % and run the cow's completion events once more.

The summary at the top of the tests lists completion on the twentieth held tick, release and resume, and the effect source's other cues. A second milking after completion is not on that list. The nearest case restarts the count early in a milking, when the handler is still ticking, and ends at "25%". A finished handler is in a different state: progress is 1, the label reads "100%", the fill rests at 1 and no scheduled call is pending. StartMilking promises to start from 0 % whatever came before, so that state deserves its own case.

I want one test that goes through completion and carries on in the same scene. Calling StartMilking on a fresh scene twice would not do, because the leftovers of the first milking are what could go wrong. I considered a second cow, but that needs another animator and stream in the fixture and would blur the question. Using the same cow keeps the fixture as it is and lets a single "milked" count show both completions: 1 after the first milking, 2 after the second.

The second milking begins with the button released. The completing tick leaves the cow in her milking state with the stream on, so a released first tick has something real to stop. The expected result is Stopped(), a silent effect source and a label still at "0%". Starting with the button held would skip that transition, because the cow would simply stay as the first milking left her. Before restarting I let 60 frames pass and require the fill to be at 1 and IsInvoking() to be false, so the new start is made from a finished handler and not from one whose fill is still moving.

With values: after the first milking the label is "100%". Directly after the second StartMilking, progress and fill are 0 and the label is "0%". The released first tick keeps that. Once the button is pressed, nineteen held ticks at 5 % each give "95%", with the "milked" count still at 1. The twentieth gives "100%" and a count of 2. If the old progress survived the restart, the check for 0 would fail at once; if no ticks were scheduled, the cow would never leave her milking state and the Stopped() check would fail. The present cases have no check on either outcome after a completed milking.

I avoid exact times for the second milking. It starts at a later clock value, where rounding could move a tick by one frame, so a tight time bound would be fragile. Stepping 1 + 15 frames after the start lands half way between two ticks, and whole half seconds from there pass a known number of them. The handler needs no change for this, since its documented behaviour already covers it. The summary at the top should mention the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // Milking played by holding the HUD's milk button: a tick every half second, 5 % per held
 // tick, the looping milk cue, the cow's animation and stream only while held, completion on
-// the twentieth held tick; release and resume; the effect source's other cues.
+// the twentieth held tick; release and resume; milking again after completion; the effect
+// source's other cues.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,40 @@
     EXPECT_EQ(scene.label->GetText(), "25%");
 }
 
+TEST(MilkHandlerTest, MilkingAgainAfterCompletionStartsFromZeroAndCompletesOnceMore) {
+    MilkScene scene;
+    ASSERT_TRUE(presses::Press(*scene.button));
+    scene.StartBetweenTicks();
+    scene.Ticks(19);
+    ASSERT_EQ(scene.label->GetText(), "100%");
+    ASSERT_EQ(scene.log.Count("milked"), 1u);
+    EXPECT_TRUE(scene.Milking());  // as the completing tick left her
+    ASSERT_TRUE(presses::Release(*scene.button));
+    scene.Frames(60);  // the fill comes to rest
+    ASSERT_EQ(scene.fill->FillAmount(), 1.0f);
+    ASSERT_FALSE(scene.milk->IsInvoking());
+
+    // Started with the button released: back to 0 %, and the first tick stops the cow.
+    scene.milk->StartMilking(scene.cow);
+    EXPECT_EQ(scene.milk->progress, 0.0f);
+    EXPECT_EQ(scene.fill->FillAmount(), 0.0f);
+    EXPECT_EQ(scene.label->GetText(), "0%");
+    scene.Frames(1 + 15);  // half way between ticks
+    EXPECT_TRUE(scene.Stopped());
+    EXPECT_FALSE(scene.Effects().IsPlaying());
+    EXPECT_EQ(scene.label->GetText(), "0%");
+
+    ASSERT_TRUE(presses::Press(*scene.button));
+    scene.Ticks(19);
+    EXPECT_TRUE(scene.MilkCuePlaying());
+    EXPECT_EQ(scene.label->GetText(), "95%");
+    EXPECT_EQ(scene.log.Count("milked"), 1u);
+    scene.Ticks(1);  // the twentieth held tick of the second milking
+    EXPECT_EQ(scene.label->GetText(), "100%");
+    EXPECT_EQ(scene.log.Count("milked"), 2u);
+    EXPECT_FALSE(scene.milk->IsInvoking());
+}
+
 TEST(MilkHandlerTest, WithoutASoundPlayerOrALevelFlowControllerTheCowIsMilkedSilently) {
     MilkScene scene(false);
     GameManager::Instance.Reset();
